On the album form's Associated Files page only the image has a button to pick its file. The path of the WAV file and the playlist have to be typed by hand, which is slow and easy to get wrong. Give both entries a "..." button that opens a file dialog and fills in the chosen path as if it had been typed. The dialog should start near the album's other files when possible. A path too long for its field must be refused with a message, not cut short, and the play button must follow a newly chosen sound file.

The Files page has three path entries: "Associated WAV File:", "Associated Image:" and "Playlist:". Beside them the panels place a play button at QRect(274, 8, 22, 12) and a "..." button at QRect(274, 24, 22, 12), which calls parts.attachments.chooseImage(). So the image path can be picked, while the sound file can only be played and the playlist has no button at all. The user has to type both of those paths, and a single wrong character leaves the album pointing at a file that does not exist.

The most obvious route is FormLayout::button, which the image chooser already uses. Its callback takes no arguments, so it cannot reach the window or the entry. The callback would have to write the path into the album buffer itself, and I would then be guessing how the record's fields take a QString and how they treat text that does not fit. AlbumAttachments would be the other natural home for the code, but its public interface offers a chooser for the picture only, and this work should stay within the form.

Instead I go through the entry control. FormWindow has entry(index), which gives the QLineEdit of a control, storeAll(), which puts every control's value into its field, and act(), which stores the controls, runs a step and shows the buffers again in one turn of the form. If the chooser sets the text of the line edit and then stores, the path takes the same route as a typed one, including whatever conversion the form applies to typed text. No knowledge of the record's field types is needed.

To reach the window, the button finds it through its own window() and a qobject_cast to FormWindow when it is clicked. At the time the panel is made the button only knows its page, so looking the form up on the click is the safer moment. For the same reason I build the QPushButton in the panel's own make function. I turn off its auto-default behaviour, so that pressing Enter in the dialog does not trigger a file chooser.

The entry index needs care. FormWindow numbers controls by their position among the entries, and a literal number would silently go wrong as soon as someone inserts a line on an earlier page. I therefore look the position up by field name in the entry list. This works because window() fills w.entries before it adds the panels, so the list only has to be passed on to addPanels. The positions are computed immediately and copied into the callback, so nothing keeps a reference to the vector.

The field names now serve both the entries and the lookup, so they become constants. A misspelt name in the lookup would give a position past the last entry, and sharing one constant removes that risk. The lengths get the same treatment: the sound path holds 128 characters and the playlist 70, and the pictures are built from those numbers. "s" followed by 128 is still "s128", and the playlist's picture is still "s70", so the entries themselves behave as they do today.

Length matters because a cut path is worse than none: it looks filled in and points nowhere. The playlist field is the likely victim, since 70 characters do not go far in a deep folder tree. Before touching the entry I compare the path's length with the field's. When it is longer, a warning states the limit and shows the path, and the entry keeps its present text. A path of exactly 70 characters still passes, because the test is strictly greater than.

Take a sound file at /music/live/take1.wav. At present the user types those 21 characters, because the page offers no other way to enter them. With the chooser, the user presses "..." at the end of the first line and picks the file. 21 is well under 128, so the text goes into the entry, is stored in the album, and is shown again. For a playlist whose path has 75 characters, the comparison with 70 fails and the warning appears, and the previous playlist text stays where it was.

The play button needs one more step. AlbumAttachments::refresh() enables it only while a sound file is named, and it reads the album's buffer. After storing, the chooser therefore calls parts.attachments.refresh() inside the same turn. Otherwise the user could choose a sound file on an album that had none and still face a disabled play button. The playlist chooser makes the same call, which changes nothing there but keeps a single path through the code.

I open the file dialog before the turn begins rather than inside it. During a turn the form's record sits in the file's shared buffer, and between turns it is kept aside so that a browse repainting behind the form cannot disturb it. A file dialog runs its own event loop for as long as the user browses, so it is better not to hold a turn open that long. This also makes cancelling simple: an empty result returns before anything is stored.

For the starting folder I look at the entry's own path first, then at the sound file, the image and the playlist. The first absolute path whose folder exists decides. An album's files usually sit together, so an album that already has a cover image probably opens the dialog in the right place. Relative text is skipped, because its folder would be the program's working directory, which says nothing about the album. If no path qualifies, the dialog gets an empty folder and Qt decides where to start.

The chosen path is converted with QDir::toNativeSeparators, since Qt returns forward slashes everywhere and a user on Windows would type backslashes. The filters name the usual extensions first and always offer all files, because the entries accept any text today and the chooser should not be stricter. I am assuming that the playlist entry holds a file path. It stands on the page of associated files, so that is probably right, and free typing still works if someone keeps a plain name there.

On layout, the sound chooser goes to the right of the play button at x 300, and the playlist chooser stands at y 40, the third line of a page that starts at 8 with a pitch of 16. The play button and the image chooser keep their places. The dialogs are QFileDialog and QMessageBox directly. AppState also offers a Dialogs facade, and whether it has a suitable file question still has to be checked; if it does, moving these two calls there would be a small follow-up.

A test should press ChooseSoundButton, accept a short path and check that the entry shows it, that the album field holds it after OK, and that the play button is enabled. Cancelling the dialog should leave the entry as it was. For ChoosePlaylistButton, a path of 70 characters should be taken, while one of 71 should give the warning and leave the old text. One more case is worth pinning: with only an image path filled in, the sound chooser should open in the image's folder.

@@ -4,14 +4,21 @@
  * builds an AlbumFormParts that lives only for the form's run, and every panel callback captures
  * it by reference, so those callbacks must not outlive run. The rules object is told the request
  * before the window opens, so an insert over a buffered album starts as a copy. On a cancelled
- * insert, a hook reloads the reserved album record and undoes its song links.
+ * insert, a hook reloads the reserved album record and undoes its song links. The choosers of the
+ * sound file and the playlist write through their entries, as if the path had been typed.
  */
 #include "app/albums/AlbumForm.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/albums/AlbumAttachments.h"
@@ -33,6 +40,14 @@
 
 // Prompts at the left of a page, controls beside them, one line every 16 dialog units.
 constexpr FormLayout kPage({70, 8, 16, 8, 356});
+
+// The path fields of the Files page, named by their entries and by the choosers that fill them.
+constexpr const char* kSoundField = "ALB:AssociatedWAVFile";
+constexpr const char* kImageField = "ALB:AssociatedImage";
+constexpr const char* kPlaylistField = "ALB:Playlist";
+// The characters those with a chooser here hold: the entry's picture and the chooser's limit.
+constexpr int kSoundLength = 128;
+constexpr int kPlaylistLength = 70;
 
 // Collects every media name by walking the media file in key order, then sorts the names by plain
 // string comparison.
@@ -88,12 +103,12 @@
     // This page uses a wider prompt column for its longer prompts; the CD and Other pages set
     // their own.
     constexpr int kFilesLeft = 90;
-    e.push_back(kPage.line(Files, 0, "Associated WAV File:", "ALB:AssociatedWAVFile", "s128", 180,
-                           T::Entry, kFilesLeft));
-    e.push_back(kPage.line(Files, 1, "Associated Image:", "ALB:AssociatedImage", "s128", 180,
-                           T::Entry, kFilesLeft));
-    e.push_back(
-        kPage.line(Files, 2, "Playlist:", "ALB:Playlist", "s70", 180, T::Entry, kFilesLeft));
+    e.push_back(kPage.line(Files, 0, "Associated WAV File:", kSoundField,
+                           "s" + std::to_string(kSoundLength), 180, T::Entry, kFilesLeft));
+    e.push_back(kPage.line(Files, 1, "Associated Image:", kImageField, "s128", 180, T::Entry,
+                           kFilesLeft));
+    e.push_back(kPage.line(Files, 2, "Playlist:", kPlaylistField,
+                           "s" + std::to_string(kPlaylistLength), 180, T::Entry, kFilesLeft));
 
     constexpr int kCdLeft = 90;
     e.push_back(
@@ -113,8 +128,87 @@
     e.push_back(kPage.notes(Other, 122, "Performance:", "ALB:Performance", 36));
 }
 
-// The song list, the attachments and the disc's buttons.
-void addPanels(std::vector<FormPanel>& p, AlbumFormParts& parts) {
+// A "..." button of the Files page and the path entry it fills.
+struct PathChooser {
+    QRect place;  // dialog units
+    QString name;
+    QString title;  // the file dialog's caption and the button's tip
+    QString filter;
+    std::string field;
+    int length = 0;  // the characters the field holds
+};
+
+// The control number of the entry that edits `field`, which must be among the entries.
+int controlOf(const std::vector<FormEntry>& entries, const std::string& field) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&field](const FormEntry& e) { return e.field == field; });
+    return static_cast<int>(at - entries.begin());
+}
+
+// The folder of the first of these path entries that names an existing one; empty when none does.
+// A relative path tells nothing about where the album's files are, so it is passed over.
+QString startFolder(const FormWindow& form, const std::vector<int>& controls) {
+    for (const int control : controls) {
+        const QFileInfo file(form.entry(control)->text().trimmed());
+        if (file.isAbsolute() && file.dir().exists()) return file.absolutePath();
+    }
+    return {};
+}
+
+// Asks for a file and puts its path into the first of `controls`; the others only help to find
+// the folder to start in.
+void choosePath(FormWindow& form, const PathChooser& chooser, const std::vector<int>& controls,
+                AlbumFormParts& parts) {
+    // Asked before the form's turn begins, so the record is not held in the shared buffer while
+    // the user looks for the file.
+    const QString chosen = QFileDialog::getOpenFileName(
+        &form, chooser.title, startFolder(form, controls), chooser.filter);
+    if (chosen.isEmpty()) return;
+    const QString path = QDir::toNativeSeparators(chosen);
+    // A path cut to the field's length would name no file.
+    if (path.size() > chooser.length) {
+        QMessageBox::warning(
+            &form, chooser.title,
+            QString("The path is longer than the %1 characters the album can keep:\n%2")
+                .arg(chooser.length)
+                .arg(path));
+        return;
+    }
+    QLineEdit* edit = form.entry(controls.front());
+    form.act([&] {
+        edit->setText(path);
+        form.storeAll();
+        // The play button follows the sound file now in the buffer.
+        parts.attachments.refresh();
+    });
+}
+
+// The button of a chooser. FormLayout::button does not tell its step which window it is in, so
+// the button is made here and finds the form when it is pressed.
+FormPanel chooserPanel(const std::vector<FormEntry>& entries, const PathChooser& chooser,
+                       AlbumFormParts& parts) {
+    const std::vector<int> controls = {
+        controlOf(entries, chooser.field), controlOf(entries, kSoundField),
+        controlOf(entries, kImageField), controlOf(entries, kPlaylistField)};
+    return {Files, chooser.place, [&parts, chooser, controls](QWidget* page) -> QWidget* {
+                auto* button = new QPushButton("...", page);
+                button->setObjectName(chooser.name);
+                button->setToolTip(chooser.title);
+                button->setAutoDefault(false);
+                QObject::connect(button, &QPushButton::clicked, button,
+                                 [&parts, chooser, controls, button] {
+                                     if (auto* form = qobject_cast<FormWindow*>(button->window())) {
+                                         choosePath(*form, chooser, controls, parts);
+                                     }
+                                 });
+                return button;
+            }};
+}
+
+// The song list, the attachments with their choosers and the disc's buttons. `entries` are the
+// window's, complete, since the choosers find their controls among them.
+void addPanels(std::vector<FormPanel>& p, const std::vector<FormEntry>& entries,
+               AlbumFormParts& parts) {
     AppState& state = parts.state;
     // The song list may fail to open. Returning nullptr then leaves the page without it and
     // parts.songs null, which the other buttons check.
@@ -132,8 +226,17 @@
                  }});
     p.push_back({Files, QRect(274, 8, 22, 12),
                  [&parts](QWidget* page) -> QWidget* { return parts.attachments.makePlay(page); }});
+    p.push_back(chooserPanel(entries,
+                             {QRect(300, 8, 22, 12), "ChooseSoundButton", "Choose Sound File",
+                              "WAV files (*.wav);;All files (*)", kSoundField, kSoundLength},
+                             parts));
     p.push_back(FormLayout::button(Files, QRect(274, 24, 22, 12), "...", "ChooseImageButton",
                                    [&parts] { parts.attachments.chooseImage(); }));
+    p.push_back(chooserPanel(entries,
+                             {QRect(274, 40, 22, 12), "ChoosePlaylistButton", "Choose Playlist",
+                              "Playlists (*.m3u *.m3u8 *.pls);;All files (*)", kPlaylistField,
+                              kPlaylistLength},
+                             parts));
     p.push_back({Files, QRect(90, 60, 120, 110), [&parts](QWidget* page) -> QWidget* {
                      return parts.attachments.makeImage(page);
                  }});
@@ -174,7 +277,7 @@
     // Songs are dragged onto the album's list from the song browse.
     w.takesDrops = true;
     addEntries(w.entries, parts.state);
-    addPanels(w.panels, parts);
+    addPanels(w.panels, w.entries, parts);
     w.okCaption = "&OK";
     w.okTip = "Exit window and save changes";
     w.okPlace = QRect(278, 208, 46, 14);
